Several checks in the audio tests pass even when the rule they describe is broken. A mute that is never lifted goes unnoticed, and so does a sound that is silenced on unmuting instead of on muting. The two sources of the test scene share one clip name, so the recorded name does not say which one played. Only a volume above the range is tried, and the unknown clip is called "missing", a word an error message may contain anyway. The tests should catch these faults and also cover a source whose object is inactive, so that a regression in the volume rules fails here.

The weakness is in what these tests can distinguish, not in the audio code they exercise. Several expectations are written so that a faulty service or loader could satisfy them. I want each expectation to fail for the fault its comment talks about, while everything it accepts from the present program stays accepted.

The clearest case is the mute sequence in the first test. It calls SetMuted(true), plays, calls SetMuted(false), sets the volume to 0 and plays again. Nothing is played between lifting the mute and setting the volume to 0. If SetMuted(false) did nothing, the last Play would be silent because of the mute, and the test would credit that silence to the volume. With such a fault the present lines still see two entries with gains 0.3 and 1.0 and one stop, so they pass.

A Play straight after SetMuted(false) closes that hole. The player's volume is still 1 at that point, because 3.0 was limited to 1 and muting is kept separately from the volume. A working service therefore records a third entry with gain 1.0. A service that stays muted records only two, and the comparison of names fails. The later silence at volume 0 then has only one possible explanation, since the test has just shown that the mute is gone.

The stop counter has a similar problem of timing. It is read once at the end, after both SetMuted calls, so a service that silenced sounds on unmuting would also reach 1 and pass. I read it as 0 just before SetMuted(true) and as 1 immediately after. The faulty service would still show 0 at the second reading and fail there. I keep the reading at the end too, because it shows that neither unmuting nor volume 0 adds another stop. These values follow from the service's contract, which says that muting silences what is playing, together with the total of 1 that the test already expects.

All calls in that test use the same clip, so the count of two says how many calls were recorded but not which ones. I give the calls that must stay silent a clip named "unheard", and the call at the limited volume one named "bell". RecordedAudio keeps clip names in order, so comparing Names() with "knock", "bell", "knock" checks the number, the order and the identity of the sounds at once. That replaces the size check with a stricter one. It remains an ASSERT, because the gain checks after it index into played.

The scene text has the same ambiguity. "Knock" and "Off" both name the clip "knock", yet the comment in the test claims that the single recorded name belongs to "Knock". If the enabled flag were read the wrong way round, Names() would still be just "knock". The gain check would catch it, because "Off" sets no volume and would be recorded at 0.8 with the default player volume, where 0.4 is expected. However, the failure would then point at the volume arithmetic instead of at the flag. With a "bell" clip for "Off", the name check itself reports the wrong source.

Silence from "Off" is also weak evidence on its own, since a source that can never play is silent as well. I therefore switch that source on with SetEnabled(true) and play it again. The recorder should then hold "knock" and "bell", with the second gain equal to the player's volume, because the source's own volume defaults to 1. This shows that the flag was the only thing keeping it quiet.

AudioSource::Play also promises silence while the source's object is inactive, and the scene test does not try that. After both sources have been heard, I disable the one on "Knock" and deactivate the object that carries the other. Neither may add an entry. I take the component pointers before this, because Scene::Find returns active objects only and would not find "Off" once it is inactive. I use SetActive instead of a property in the scene text, so the test depends on the object's behaviour and not on another part of the file format.

The refusal of an out-of-range volume is tried only with 2. A check that tested nothing but the upper bound would pass, and so would one that wrongly refused 1. I add -0.5, which must be refused with the same text, and the two ends 0 and 1, which must load. RefusalOf returns "(loaded)" when parsing succeeds, so acceptance can be compared directly. AudioSource documents the range as 0 to 1 and refuses only what lies outside it, so the ends belong to the accepted values.

Four nearly identical scene texts would hide the one value that differs, so a small helper in the fixture builds the scene around a given volume. It keeps the valid sound and the single source of the present text. It takes the number as JSON text, which leaves the spelling of each value visible at the call. I prefer it to a parameterised test, which would need a second fixture for four short lines.

The last refusal asks for a clip called "missing" and expects that word in the message, since the message has to name the clip. A message such as "the clip is missing" would satisfy it without naming anything. I use "doorbell" instead, which no message is likely to contain unless it quotes the scene. That the loader quotes the name is probably so, given the stated intention of the check, but the wording of the message is still to be checked when the test runs.

The check that refused scenes leave the recorder empty still follows all of these cases. It stays valid with the two volumes that load, because those scenes are parsed and dropped without Begin or Play being called. The only other thing to keep in step is the comments: the explanation of the two entries has to go, because the first test now records three.

@@ -31,30 +31,36 @@
 TEST(AudioService, PlaysAtTheSourcesShareOfThePlayersVolumeAndNothingWhileMuted) {
   RecordedAudio audio;
   const SoundClip knock{.name = "knock", .file = "sounds/knock.wav"};
+  const SoundClip bell{.name = "bell", .file = "sounds/bell.wav"};
+  // Played only where nothing may start, so its name must not turn up among the recorded ones.
+  const SoundClip unheard{.name = "unheard", .file = "sounds/unheard.wav"};
   audio.SetVolume(0.5f);
   // Gain is the product of both volumes: 0.5 * 0.6 = 0.3.
   audio.Play(knock, 0.6f);
   audio.SetVolume(3.0f);  // kept at most 1
+  audio.Play(bell);
+  EXPECT_EQ(audio.stops, 0);
+  audio.SetMuted(true);
+  EXPECT_EQ(audio.stops, 1);  // muting silenced what was playing
+  audio.Play(unheard);
+  audio.SetMuted(false);
+  // Heard again, so the silence at volume 0 below cannot come from a mute that was never lifted.
   audio.Play(knock);
-  audio.SetMuted(true);
-  audio.Play(knock);
-  audio.SetMuted(false);
   audio.SetVolume(0.0f);
-  // Neither this call at volume 0 nor the muted one above is recorded, which leaves the two
-  // entries counted below.
-  audio.Play(knock);
+  audio.Play(unheard);
 
-  ASSERT_EQ(audio.played.size(), 2u);
+  ASSERT_THAT(audio.Names(), ElementsAre("knock", "bell", "knock"));
   EXPECT_THAT(audio.played[0].gain, FloatEq(0.3f));
   EXPECT_THAT(audio.played[1].gain, FloatEq(1.0f));
-  EXPECT_EQ(audio.stops, 1);  // muting silenced what was playing
+  EXPECT_THAT(audio.played[2].gain, FloatEq(1.0f));
+  EXPECT_EQ(audio.stops, 1);  // neither unmuting nor volume 0 silenced anything more
 }
 
 constexpr const char* kSoundScene = R"({
-  "sounds": { "knock": { "file": "sounds/knock.wav" } },
+  "sounds": { "knock": { "file": "sounds/knock.wav" }, "bell": { "file": "sounds/bell.wav" } },
   "objects": [
     { "name": "Knock", "components": [ { "type": "AudioSource", "clip": "knock", "volume": 0.5 } ] },
-    { "name": "Off", "components": [ { "type": "AudioSource", "clip": "knock", "enabled": false } ] }
+    { "name": "Off", "components": [ { "type": "AudioSource", "clip": "bell", "enabled": false } ] }
   ]
 })";
 
@@ -74,6 +80,15 @@
                           Time::Shared());
   }
 
+  // What RefusalOf says of a scene whose only source has this "volume", given as JSON text. The
+  // rest of the scene is valid, so the volume alone decides.
+  std::string RefusalOfVolume(const std::string& volume) {
+    const std::string text = R"({"sounds": {"knock": {"file": "k.wav"}}, "objects": [{"name": "K",
+      "components": [{"type": "AudioSource", "clip": "knock", "volume": )" +
+                             volume + "}]}]}";
+    return testing::RefusalOf([&] { Parse(text.c_str()); });
+  }
+
   ComponentRegistry registry;
   std::shared_ptr<RecordedAudio> audio = std::make_shared<RecordedAudio>();
 };
@@ -81,32 +96,47 @@
 TEST_F(SoundScene, ASourcePlaysItsClipByNameOnlyWhileSwitchedOn) {
   auto scene = Parse(kSoundScene);
   scene->Begin();
-  scene->Find("Knock")->GetComponent<AudioSource>()->Play();
-  // Play on the source with "enabled": false leaves no entry, so the single name below belongs to
-  // "Knock".
-  scene->Find("Off")->GetComponent<AudioSource>()->Play();
+  // Looked up once, as Find passes over the object that is made inactive below.
+  auto* knock = scene->Find("Knock")->GetComponent<AudioSource>();
+  auto* off = scene->Find("Off")->GetComponent<AudioSource>();
+  knock->Play();
+  // The sources have different clips, so the name below tells which of them was heard.
+  off->Play();
 
   ASSERT_THAT(audio->Names(), ElementsAre("knock"));
   // The scene sets 0.5 for the source, and the player's own volume is multiplied in rather than
   // assumed to be 1.
   EXPECT_THAT(audio->played[0].gain, FloatEq(0.5f * audio->volume()));
+
+  // Switched on, the same source is heard: only "enabled": false had kept it silent.
+  off->SetEnabled(true);
+  off->Play();
+  ASSERT_THAT(audio->Names(), ElementsAre("knock", "bell"));
+  EXPECT_THAT(audio->played[1].gain, FloatEq(audio->volume()));  // the scene gives it no volume
+
+  // Both have played by now; one is switched off and the other's object made inactive.
+  knock->SetEnabled(false);
+  knock->Play();
+  off->gameObject().SetActive(false);
+  off->Play();
+  EXPECT_THAT(audio->Names(), ElementsAre("knock", "bell"));
 }
 
 TEST_F(SoundScene, RefusesASoundWithoutAFileAndAVolumeOutOfRange) {
   EXPECT_THAT(testing::RefusalOf([&] { Parse(R"({"sounds": {"knock": {}}})"); }),
               ::testing::HasSubstr("a sound needs a file"));
-  // The sound itself is valid here, so the volume of 2 is what gets refused.
-  EXPECT_THAT(testing::RefusalOf([&] {
-                Parse(R"({"sounds": {"knock": {"file": "k.wav"}}, "objects": [{"name": "K",
-                  "components": [{"type": "AudioSource", "clip": "knock", "volume": 2}]}]})");
-              }),
-              ::testing::HasSubstr("volume must be between 0 and 1"));
-  // There is no "sounds" section at all, and the message has to name the clip that was asked for.
+  // Refused on either side of the range, while both of its ends load.
+  EXPECT_THAT(RefusalOfVolume("2"), ::testing::HasSubstr("volume must be between 0 and 1"));
+  EXPECT_THAT(RefusalOfVolume("-0.5"), ::testing::HasSubstr("volume must be between 0 and 1"));
+  EXPECT_EQ(RefusalOfVolume("0"), "(loaded)");
+  EXPECT_EQ(RefusalOfVolume("1"), "(loaded)");
+  // There is no "sounds" section at all, and the message has to name the clip that was asked for:
+  // a word that it would not contain otherwise.
   EXPECT_THAT(testing::RefusalOf([&] {
                 Parse(R"({"objects": [{"name": "K",
-                  "components": [{"type": "AudioSource", "clip": "missing"}]}]})");
+                  "components": [{"type": "AudioSource", "clip": "doorbell"}]}]})");
               }),
-              ::testing::HasSubstr("missing"));
+              ::testing::HasSubstr("doorbell"));
   // A refused scene must not have made a sound on the way.
   EXPECT_THAT(audio->played, IsEmpty());
 }
